The archive listing benchmark prints one total time against the time the pacing requires. When that ratio is too high, the output does not say whether the time went between the requests or outside them. Requests sent too close together can also hide behind a good ratio if other waits are longer. Besides the present line, the benchmark should report the shortest and the longest gap between consecutive requests next to the configured pace, and the time spent before the first request and after the last. The present line should stay as it is.

The benchmark times a whole `clipvault-cli archive list` run, takes the number of requests the stand-in received, and divides the run's time by `(requests - 1) * kPaceMs`. From the stand-in's log it uses only `archive.requests().size()`. But each entry of that log is a pair of a request kind and the millisecond at which the request arrived, so the information that would explain a bad ratio is already collected and then dropped. The need is to use it in the report.

One ratio mixes two costs with different remedies. Time can be lost between requests, when answering, parsing or scheduling a page stretches the interval past the pace. It can also be lost outside them, in process start-up before the first request and in handling the last page and exiting after the last one. There is a second weakness too: a sum cannot show that the pace was broken. An interval that is too short and one that is too long cancel out in the total.

Two example logs show this. Suppose four requests arrive at 0, 500, 1001 and 1620 ms and the process takes 1650 ms. The present line gives a pacing of 1500 ms and a ratio of 1.10, and says no more. The new line adds gaps of 500 to 619 ms and 30 ms outside the requests, which points at one slow page. Now suppose the arrivals are 0, 200, 1100 and 1500 ms and the run takes 1530 ms. The ratio is a comfortable 1.02, although the second request came only 200 ms after the first. The new line reads 200 to 900 ms, so the early request is plain to see.

I compute the gaps in a small helper in the anonymous namespace, `GapsBetween`, which walks the log once and returns the shortest and the longest. A mean gap would be less useful, because it is nearly the figure the ratio already expresses and it hides the same cancellation. I also considered passing or failing the run on the shortest gap, but decided against it. The log holds whole milliseconds taken on arrival, so a correctly paced client can show 499 ms through rounding or jitter. Printing the figures beside `kPaceMs` leaves that judgement to the person reading them.

For the time outside the requests I subtract the span from the first logged time to the last from `ms`. Both figures are durations, so it does not matter that they come from different clocks; the stand-in's clock in fact starts at its first request, not at the launch of the process. Since a request is logged on arrival, the answer to the last one counts as outside, and the label says "after the last" for that reason. The subtraction mixes a fractional duration with whole milliseconds, so the result can be off by about a millisecond, which is harmless beside a pace of 500 ms.

With fewer than two requests there is no gap to speak of, and with an empty log `front()` and `back()` would be invalid. The function therefore returns after the present line in that case and prints no second one. The shortest gap also needs care: starting it at zero and taking minimums would always give zero, so the first gap sets it. The longest can start at zero, because the logged times never run backwards. I read the log once into `logged` and derive `requests` from it, so the count and the gaps describe the same entries. The wording and the arguments of the existing output line stay the same.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. The helper needs the standard headers for the types and algorithms it uses, and I include them directly. This is a measurement, so there is no exact time to assert. What is worth checking in a run is that 10 000 movies in pages of 1 000 give ten requests, that the shortest gap lies close to the pace or above it, and that the span of the requests and the time outside them add up to the total.

@@ -1,6 +1,7 @@
 // Listing the 10 000 archived movies of a site from a stand-in of the web archive that pages its
 // index by 1 000 rows: `clipvault-cli archive list URL` as a process against the time its pacing
-// alone requires ((pages - 1) x the spacing; the first request goes at once).
+// alone requires ((pages - 1) x the spacing; the first request goes at once). The gaps between the
+// requests, as the stand-in logged them, show whether the pace was kept and where time was lost.
 
 #include "benchfixtures.h"
 
@@ -12,13 +13,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMovies = 10000;
 constexpr int kPageRows = 1000;
 constexpr int kPaceMs = 500;
+
+/// The milliseconds between consecutive requests; both 0 when there are fewer than two.
+struct RequestGaps
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+RequestGaps GapsBetween(const std::vector<std::pair<std::string, qint64>>& requests)
+{
+    RequestGaps gaps;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const qint64 gap = requests[i].second - requests[i - 1].second;
+        gaps.shortest = i == 1 ? gap : std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -55,9 +79,18 @@
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const auto lines = cli.readAllStandardOutput().count('\n');
-    const auto requests = archive.requests().size();
+    const auto logged = archive.requests();
+    const auto requests = logged.size();
     const double pacing = static_cast<double>(requests - 1) * kPaceMs;
     std::printf("  clipvault-cli archive list %7.1f ms, %lld movies, %zu requests | pacing alone "
                 "%7.1f ms: %.2f x (target <= 1.10)\n",
                 ms, static_cast<long long>(lines), requests, pacing, ms / pacing);
+    if (requests < 2)
+        return; // no gap to tell of
+    const RequestGaps gaps = GapsBetween(logged);
+    const double between = static_cast<double>(logged.back().second - logged.front().second);
+    std::printf("  gaps between requests %lld to %lld ms (pace %d ms) | before the first request "
+                "and after the last %7.1f ms\n",
+                static_cast<long long>(gaps.shortest), static_cast<long long>(gaps.longest),
+                kPaceMs, ms - between);
 }
